The tests of the serial transmit link leave several promises of its interface unchecked. Wanted are checks for these:

- the keep-alive on every 20th handshake tick
- a configured baud rate that is repeated until acknowledged
- a signal that is not taken from CAN being left out
- the two-second pause after the tick is re-based
- keep-alives returning once they are allowed again
- silence after a stop
- factory mode no longer asking once a version came

Repeated version, baud-rate, speed and brake frames should also be compared in full, not just the first. A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The handshake tests compare the content of a frame through expressions such as FramesOf(kMicomVersion)[0].bytes. That pins the first frame of its kind and says nothing about the ones after it. The link repeats itself by design: a version request goes out until a version arrives, and the identifiers go out in turn until they are acknowledged. A second or third frame with a damaged payload would therefore pass as long as its identifier byte is right.

The interface of SerialMicomTx also promises behaviour that these tests do not exercise. Every 20th handshake tick, the first included, sends a keep-alive instead of the usual step. CancelTimer makes the tick resume 2 s later. stop_watchdog(false) allows keep-alive frames again. Stop returns 1, cancels the tick and closes the watchdog. Each of these matters on a device whose hardware watchdog depends on this link, so I want each one pinned.

For the content checks I add ExpectEach, which takes a list of frames and the expected text. It fails on an empty list, because otherwise a missing kind of frame would pass unnoticed. The expected texts stay the literals that are there now, so nothing gets weaker. Where index 0 of FramesOf used to be compared in the silent-peer, version and factory tests, every logged frame of that kind is compared, the first included. I prefer literals to computing the checksum in the test, since a computed value could repeat the same mistake as the link.

The silent peer is the simplest place to check the reload cadence, because nothing holds the tick off and each tick sends one frame. With kReloadEvery at 20, frames 0, 20 and 40 must be keep-alives and the others version requests. The present check waits for six version requests, so it ends long before frame 20 matters. If the link sent its keep-alive on the first tick only, frame 20 would be a version request. The present lines accept that, whereas the new loop reports frame 20.

That test also waits until at least three kicks are counted. A kick may come just after its keep-alive frame, so I poll for the count and do not read it once. I reuse ExpectPace from tick 0 as well, because the reload tick asks for the same 100 ms as the others during the handshake.

For the baud rate, the present expectation is the frame for 500000, whose value bytes are 00 07 A1 20 and whose checksum byte is CD. That value alone does not show that the configured rate is used, as a constant would give the same bytes. I set CAN.Baudrate to 250000 before the start, which is 0x3D090, so the value bytes become 00 03 D0 90. The checksum byte is the low byte of the sum of the preceding bytes: 55, AA, 06, 03, D0 and 90 add up to 0x268, which gives 68.

In the same test the peer tells its version but gets no --ack-baud option. From the first baud-rate frame on, only baud-rate frames and keep-alives may appear. This covers two promises at once: version requests end once a version came, and no identifier goes out before the acknowledgement. Keep-alives must be tolerated there, since the reload tick keeps running during the handshake. In the existing version test I add the matching positive order, namely that the first speed frame comes after the first baud-rate frame.

The existing version test sets up speed and brake as the CAN signals inline. I move that into TakeSpeedAndBrakeFromCan, because the next case starts from the same settings and then sets Brake.Type to 0 while the identifier 0x329 stays in place. The settings record says that type 10 means a signal from CAN, so no brake frame should go out. Four speed frames are enough to show that the turn passed the brake's place several times. This relies on the link gating the brake by its type, as the Left.Type setting already does for the speed mode.

The re-basing needs some care about threads. CancelTimer comes from the test thread, and the re-arm is posted to the worker, so one more tick may run before it takes effect. I therefore do not demand that the very next tick is the late one. TickAfterPause looks for the first tick that came at least kRearmDelay after its predecessor, starting with the first tick not yet recorded when the call is made. The comparison uses the link's own stamps, so delays in the peer's log do not matter.

If ticks arrive 100 ms apart before the call, the last one before the re-arm might stand at 1300 ms after the start. The deadline then moves to at least 3300 ms, so the gap is at least 2000 ms. If CancelTimer did nothing, the gaps would stay near 100 ms and the wait would run out. After the pause the ticks must ask for 100 ms again, and ExpectPace checks that from the resumed tick on. I use only lower bounds on time, so a loaded machine cannot fail this case.

The steady test already suppresses the keep-alives and sees the kicks go on. It ends there, so a suppression that never lifts would pass. I extend it by calling stop_watchdog(false) and waiting for two more keep-alive frames than were logged just before. Two are needed and not one, because a frame sent before the suppression could still reach the peer's log late.

For the stop I check the return value and that the port is closed, and then take the number of ticks and kicks. The test sleeps for kReloadEvery plus five handshake ticks, which is 2.5 s, and compares both counts. A shorter sleep would show missing ticks, but it might miss the keep-alive tick on which a kick is due. This is one of the few places where a plain sleep is right, since the expected outcome is that nothing happens. A second Stop must return 1 as well, and the probe's destructor then stops the link once more.

I leave out restarting the link after a stop. RSerial allows Start after Stop, but whether the scripted peer survives the port being closed would have to be checked first. I also do not change settings while the worker runs. GetCalibConf hands out the live record without a lock, so writing to it from the test thread would probably be a data race under a thread sanitizer.

Factory mode today is tested with a silent peer only, and that part keeps its checks, with every speed frame compared and brake frames ruled out. The new case lets the peer answer with 1.7 and waits until the shared board shows it. It then waits for three more super-capacitor requests, which proves that the ticks go on, and allows at most one further version request. That one may have been sent before the answer was taken and logged only afterwards. If the link kept asking on every tick, about three more requests would appear and the bound would catch it.

@@ -1,8 +1,8 @@
 // The transmit link against a scripted micro-controller (micom_peer.py) on
 // the root's /dev/ttyS4: the handshake's frames and their order (the peer's
-// log), their pace (the link's own stamps), the steady keep-alive with its
-// watchdog kicks, a peer that talks too often for the tick, a stray byte,
-// factory mode.
+// log), their pace (the link's own stamps), the settings they carry, the
+// steady keep-alive with its watchdog kicks, the tick's re-basing, a stop, a
+// peer that talks too often for the tick, a stray byte, factory mode.
 #include "main/kora/serial/serial_micom_tx.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,31 @@
   return i;
 }
 
+// The first tick, from `from` on, that came at least `pause` after the one
+// before it; the number of ticks when none did.
+size_t TickAfterPause(const std::vector<ProbeTx::Tick>& ticks, size_t from, milliseconds pause) {
+  for (size_t i = from > 0 ? from : 1; i < ticks.size(); ++i) {
+    if (ticks[i].at - ticks[i - 1].at >= pause) return i;
+  }
+  return ticks.size();
+}
+
+// The position of the first frame of `id`; the number of frames when there
+// is none.
+size_t FirstOf(const std::vector<Sent>& frames, int id) {
+  size_t i = 0;
+  while (i < frames.size() && frames[i].id() != id) ++i;
+  return i;
+}
+
+// There are frames, and each of them reads `bytes`.
+void ExpectEach(const std::vector<Sent>& frames, const std::string& bytes) {
+  EXPECT_FALSE(frames.empty()) << "no frame to read " << bytes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, bytes) << "frame " << i;
+  }
+}
+
 class SerialMicomTxTest : public ::testing::Test {
  protected:
   explicit SerialMicomTxTest(std::vector<std::string> layout = {}) : root(layout), peer(root, false) {}
@@ -114,6 +139,14 @@
     link.reset();
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
+  }
+
+  // Only speed and brake from CAN; before the link starts.
+  static void TakeSpeedAndBrakeFromCan() {
+    calib_conf* conf = ConfigManager::Instance()->GetCalibConf();
+    conf->CAN.Left.Type = 0;
+    conf->CAN.Brake.Type = 10;
+    conf->CAN.Brake.Id = 0x329;
   }
 
   void StartPeer(const std::vector<std::string>& options) {
@@ -150,6 +183,9 @@
   }
   bool WaitForFrames(int id, size_t count, std::chrono::milliseconds bound = WaitBound()) const {
     return WaitUntil([&] { return FramesOf(id).size() >= count; }, bound);
+  }
+  bool WaitForTicks(size_t count) const {
+    return WaitUntil([&] { return link->Ticks().size() >= count; });
   }
   long Kicks() const {
     std::istringstream lines(root.ReadFile("/dev/watchdog"));
@@ -180,16 +216,30 @@
   ASSERT_GE(ticks.size(), 7u);
   EXPECT_GE(ticks[0].at - started, std::chrono::milliseconds(SerialMicomTx::kReadTimeoutMs));
   // Then a version request on each 100 ms tick.
-  EXPECT_EQ(FramesOf(kMicomVersion)[0].bytes, "55 AA 0D 00 00 00 00 00 00 00 00 00 00 00 00 0C 0F");
+  ExpectEach(FramesOf(kMicomVersion), "55 AA 0D 00 00 00 00 00 00 00 00 00 00 00 00 0C 0F");
   ExpectPace(ticks, 0, SerialMicomTx::kHandshakeTickMs);
 }
 
+TEST_F(SerialMicomTxTest, EveryTwentiethHandshakeTickKeepsAliveInsteadOfAsking) {
+  // A silent peer: the handshake stays at its version requests, a frame a
+  // tick.
+  StartPeer({});
+  StartLink();
+  const size_t reload = SerialMicomTx::kReloadEvery;
+  ASSERT_TRUE(WaitUntil([&] { return Frames().size() > 2 * reload; }));
+  const std::vector<Sent> frames = Frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].id(), i % reload == 0 ? kMicomKeepAlive : kMicomVersion) << "frame " << i;
+  }
+  // Each of the three keep-alives (the first tick's, the 20th and the 40th
+  // after it) brings a kick, the last one perhaps a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return Kicks() >= 3; })) << Kicks();
+  // The keep-alive's tick keeps the handshake's pace.
+  ExpectPace(link->Ticks(), 0, SerialMicomTx::kHandshakeTickMs);
+}
+
 TEST_F(SerialMicomTxTest, AVersionBringsTheBaudRateASecondLaterThenTheIdentifiersInTurn) {
-  // Only speed and brake from CAN.
-  calib_conf* conf = ConfigManager::Instance()->GetCalibConf();
-  conf->CAN.Left.Type = 0;
-  conf->CAN.Brake.Type = 10;
-  conf->CAN.Brake.Id = 0x329;
+  TakeSpeedAndBrakeFromCan();
   StartPeer({"--version", "1.7", "--ack-baud"});
   StartLink();
   ASSERT_TRUE(WaitForFrames(kMicomBrakeId, 3));
@@ -200,10 +250,12 @@
   EXPECT_EQ(minor, 7);
 
   const std::vector<Sent> frames = Frames();
-  size_t firstBaud = 0;
-  while (firstBaud < frames.size() && frames[firstBaud].id() != kMicomCanBaudRate) ++firstBaud;
+  const size_t firstBaud = FirstOf(frames, kMicomCanBaudRate);
   ASSERT_LT(firstBaud, frames.size());
-  EXPECT_EQ(frames[firstBaud].bytes, "55 AA 06 00 07 A1 20 00 00 00 00 00 00 00 00 CD 0F");
+  ExpectEach(FramesOf(kMicomCanBaudRate), "55 AA 06 00 07 A1 20 00 00 00 00 00 00 00 00 CD 0F");
+  // No identifier goes out ahead of the baud rate.
+  EXPECT_GT(FirstOf(frames, kMicomSpeedSource), firstBaud);
+  EXPECT_GT(FirstOf(frames, kMicomBrakeId), firstBaud);
   // The version's answer (the first completed read) held the tick off for a
   // read time-out.
   const std::vector<ProbeTx::Tick> ticks = link->Ticks();
@@ -228,8 +280,37 @@
     EXPECT_EQ(identifiers[i], i % 2 == 0 ? kMicomSpeedSource : kMicomBrakeId) << i;
   }
   ExpectPace(ticks, TickAfter(ticks, reads.back()), SerialMicomTx::kHandshakeTickMs);
-  EXPECT_EQ(FramesOf(kMicomSpeedSource)[0].bytes, "55 AA 03 01 00 00 03 16 00 00 00 00 00 00 00 1C 0F");
-  EXPECT_EQ(FramesOf(kMicomBrakeId)[0].bytes, "55 AA 0E 00 00 03 29 00 00 00 00 00 00 00 00 39 0F");
+  ExpectEach(FramesOf(kMicomSpeedSource), "55 AA 03 01 00 00 03 16 00 00 00 00 00 00 00 1C 0F");
+  ExpectEach(FramesOf(kMicomBrakeId), "55 AA 0E 00 00 03 29 00 00 00 00 00 00 00 00 39 0F");
+}
+
+TEST_F(SerialMicomTxTest, TheConfiguredBaudRateIsRepeatedUntilAcknowledged) {
+  ConfigManager::Instance()->GetCalibConf()->CAN.Baudrate = 250000;
+  // The peer tells its version but never acknowledges the baud rate.
+  StartPeer({"--version", "1.0"});
+  StartLink();
+  ASSERT_TRUE(WaitForFrames(kMicomCanBaudRate, 5));
+  const std::vector<Sent> frames = Frames();
+  const size_t firstBaud = FirstOf(frames, kMicomCanBaudRate);
+  ASSERT_LT(firstBaud, frames.size());
+  // From then on neither a version request nor an identifier, only the
+  // reload ticks' keep-alives between.
+  for (size_t i = firstBaud; i < frames.size(); ++i) {
+    const int id = frames[i].id();
+    EXPECT_TRUE(id == kMicomCanBaudRate || id == kMicomKeepAlive) << "frame " << i << ": " << frames[i].bytes;
+  }
+  ExpectEach(FramesOf(kMicomCanBaudRate), "55 AA 06 00 03 D0 90 00 00 00 00 00 00 00 00 68 0F");
+}
+
+TEST_F(SerialMicomTxTest, ASignalNotTakenFromCanIsLeftOutOfTheTurn) {
+  // The brake keeps its identifier in the settings but is not a CAN signal.
+  TakeSpeedAndBrakeFromCan();
+  ConfigManager::Instance()->GetCalibConf()->CAN.Brake.Type = 0;
+  StartPeer({"--version", "1.7", "--ack-baud"});
+  StartLink();
+  ASSERT_TRUE(WaitForFrames(kMicomSpeedSource, 4));
+  EXPECT_TRUE(FramesOf(kMicomBrakeId).empty());
+  ExpectEach(FramesOf(kMicomSpeedSource), "55 AA 03 01 00 00 03 16 00 00 00 00 00 00 00 1C 0F");
 }
 
 TEST_F(SerialMicomTxTest, AcknowledgedIdentifiersLeadToAKeepAliveAndAKickEveryTwoSeconds) {
@@ -265,6 +346,30 @@
   const long kicksBefore = Kicks();
   ASSERT_TRUE(WaitUntil([&] { return Kicks() >= kicksBefore + 2; }));
   EXPECT_LE(FramesOf(kMicomKeepAlive).size(), before + 1);  // one may have been on its way
+
+  // Allowed again, the keep-alive frames come back (two more: one sent
+  // before the suppression could reach the log late).
+  const size_t suppressed = FramesOf(kMicomKeepAlive).size();
+  link->stop_watchdog(false);
+  EXPECT_TRUE(WaitForFrames(kMicomKeepAlive, suppressed + 2)) << FramesOf(kMicomKeepAlive).size();
+}
+
+TEST_F(SerialMicomTxTest, ARebasedTickResumesTwoSecondsLaterAtItsOldPace) {
+  StartPeer({});
+  StartLink();
+  ASSERT_TRUE(WaitForTicks(3));
+  const size_t before = link->Ticks().size();
+  link->CancelTimer();
+  // The worker takes the new deadline in its turn: a tick may still come
+  // before it does, so the pause is looked for, not expected at once.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<ProbeTx::Tick> ticks = link->Ticks();
+    return TickAfterPause(ticks, before, SerialMicomTx::kRearmDelay) + 3 <= ticks.size();
+  }));
+  const std::vector<ProbeTx::Tick> ticks = link->Ticks();
+  const size_t resumed = TickAfterPause(ticks, before, SerialMicomTx::kRearmDelay);
+  ASSERT_LT(resumed, ticks.size());
+  ExpectPace(ticks, resumed, SerialMicomTx::kHandshakeTickMs);
 }
 
 TEST_F(SerialMicomTxTest, APeerTalkingEveryHalfSecondStillGetsKeepAlivesAndTheWatchdogKicks) {
@@ -279,6 +384,24 @@
   // The watchdog is kicked on its own schedule: on a loaded machine its fifth
   // kick can come just after the fifth keep-alive.
   EXPECT_TRUE(WaitUntil([&] { return Kicks() >= 5; })) << Kicks();
+}
+
+TEST_F(SerialMicomTxTest, AStoppedLinkNeitherTicksNorKicks) {
+  StartPeer({});
+  StartLink();
+  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_EQ(link->Stop(), 1);
+  EXPECT_FALSE(link->IsOpen());
+  const size_t ticks = link->Ticks().size();
+  const long kicks = Kicks();
+  // Long enough for a reload tick, the one that kicks, had the worker gone
+  // on.
+  std::this_thread::sleep_for(milliseconds((SerialMicomTx::kReloadEvery + 5) * SerialMicomTx::kHandshakeTickMs));
+  EXPECT_EQ(link->Ticks().size(), ticks);
+  EXPECT_EQ(Kicks(), kicks);
+  // Stopping a stopped link does no harm.
+  EXPECT_EQ(link->Stop(), 1);
+  EXPECT_FALSE(link->IsOpen());
 }
 
 TEST_F(SerialMicomTxTest, AFrameOfAnotherIdIsIgnored) {
@@ -302,11 +425,28 @@
   StartPeer({});
   StartLink();
   ASSERT_TRUE(WaitForFrames(kMicomSuperCap, 3));
-  EXPECT_EQ(FramesOf(kMicomSpeedSource)[0].bytes, "55 AA 03 01 00 00 03 16 00 00 00 00 00 00 00 1C 0F");
+  ExpectEach(FramesOf(kMicomSpeedSource), "55 AA 03 01 00 00 03 16 00 00 00 00 00 00 00 1C 0F");
   // No handshake: every tick, from the first, is the 2 s one.
   ExpectPace(link->Ticks(), 0, SerialMicomTx::kSteadyTickMs);
   EXPECT_GE(FramesOf(kMicomVersion).size(), 2u);
   EXPECT_TRUE(FramesOf(kMicomCanBaudRate).empty());
+  EXPECT_TRUE(FramesOf(kMicomBrakeId).empty());
+}
+
+TEST_F(SerialMicomTxFactoryTest, FactoryModeStopsAskingOnceAVersionCame) {
+  StartPeer({"--version", "1.7"});
+  StartLink();
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    SharedManager::Board()->GetMicomVersion(major, minor);
+    return major == 1 && minor == 7;
+  })) << major << "." << minor;
+  const size_t asked = FramesOf(kMicomVersion).size();
+  const size_t voltages = FramesOf(kMicomSuperCap).size();
+  // The ticks go on, without the version request.
+  ASSERT_TRUE(WaitForFrames(kMicomSuperCap, voltages + 3));
+  EXPECT_LE(FramesOf(kMicomVersion).size(), asked + 1);  // one may have been on its way
 }
 
 }  // namespace
